The host style playback test describes its timeline twice: once as the rolls and locates that play runs, and again as absolute run frames in the note counts. Whoever changes the length of one part must recompute every later boundary by hand, or the counts silently cover the wrong stretch. The timeline should be stated once, with the counts following from it. The two differing note-on checks should agree, and the fixture should keep no leftovers of a finished run. The frames played, the minimum counts and the failure texts must stay as they are.

The timeline exists in two forms that have to agree. In play it is a sequence of roll calls with lengths 98304, 102400, 61440, 30720, 8192, 20480 and 4096, with two host.locate calls in between. In the test body it appears again as the boundaries 98304, 200704, 262144, 292864, 301056 and 321536, which are the running sums of the first six lengths. Nothing in the code connects the two forms, so only the author's arithmetic keeps them aligned.

The weakness shows as soon as someone edits a part. Suppose the first roll grows by one 1024-frame step, from 98304 to 99328. Every later part then starts 1024 frames later in the run, but the counts still use the old boundaries. The stopped window stays at 292864 to 301056, although the stop now runs from 293888 to 302080. Its first 1024 frames are therefore still rolling, and a note there would fail the "while stopped" check for a reason that has nothing to do with the plug-in.

The quieter failure is worse. The other windows only ask for a minimum number of notes, so a shifted window can still pass while it counts notes that belong to the neighbouring part. The check would then no longer prove what its message says. I want the boundaries to be a consequence of the lengths, so that this mistake cannot be made.

I describe each part once, in a constexpr array named timeline. Each entry holds the name used in the failure message, an optional frame to locate to, the length, the tempo, whether the transport rolls, and the least number of note-ons. play walks the array, locates where an entry asks for it, and calls roll with the entry's values. The test walks the same array and adds up the lengths to get each window.

With the present values the result is identical. The sums give 0 to 98304, then 200704, 262144, 292864, 301056 and 321536, which are exactly the literals in the checks today. With the first roll at 99328, the second window becomes 99328 to 201728 and the stopped one 293888 to 302080, without touching anything else. The minimums 12, 12, 10, 4 and 2 move into the entries unchanged, and the stopped part still has to contain exactly zero note-ons.

A smaller alternative is to name the boundaries as constants and keep the roll calls. That removes the bare numbers from the checks, but the sums would still be written separately from the lengths. Another option is to let play record the boundaries in a fixture member. That hides an output in shared state, and the expected counts would still live far from the part they describe. A table keeps length, tempo and expectation on one line.

The last roll, 4096 stopped frames, needs a decision. Today the checks end at 321536, so nothing is counted in that final stop. If I put it in the table, it would gain a zero-note check that does not exist now. That check would probably hold, but this work is about structure and not about new expectations. I leave the call after the loop with a comment that says its notes are not counted.

Locates need care because they move the transport and not the run. The entry for the loop back holds 31500 and the one for the forward jump holds 230000, and both are transport frames, whereas the count windows are run frames. So locateTo must not enter the sums. I use std::optional for it instead of a magic negative number, because frame 0 is a legitimate target and most parts have no locate at all.

The note-on test is the second duplication, and its two copies differ. play requires exactly three bytes, a status of 0x90 under the mask 0xF0, and a velocity above zero. countNoteOns checks only the status and the velocity, so it reads bytes[0] and bytes[2] without knowing that they exist. For a two-byte event 90 3c, play skips it, while countNoteOns reads past the end of the vector if the event lies in the window.

I take the stricter form as one isNoteOn function and use it in both places. The event 90 3c 64 counts as a note-on before and after, and 90 3c 00 is rejected before and after. The only input treated differently is a malformed event, where countNoteOns now answers no instead of reading out of bounds. For well-formed output the counts therefore cannot change.

The fixture also keeps two members from each run. tempoAfterRun is filled with three beat positions that, as far as I can tell, nothing reads, and beatAtFrame is const, so dropping those calls has no effect on the host. gridOf is a std::function that captures host by reference, and host is a local of play. After play returns, that member refers to a destroyed object. Its use is in the loop directly below, so a local lambda is enough, and the functional header can go with the member.

The comment about multiples of 1024 frames belongs beside the lengths it constrains, so I move it to the table, where the next person to change a length will read it. No new test case is needed, because this is the test. What has to hold is that the same rolls and locates happen in the same order, that the six windows keep their present limits, and that a failure still reads like "after the loop, block 256". The grid check on each note-on also keeps its tolerance of one frame.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +29,40 @@
 using KadroTest::Transport;
 
 constexpr const char* kadroUri = "urn:mirale:kadro";
+
+// One part of the timeline: a locate if there is one, then a stretch at one
+// tempo, rolling or stopped.
+struct TimelinePart
+{
+    const char* name;                // for the failure messages
+    std::optional<int64_t> locateTo; // transport frame to move to before the part
+    int frames;
+    double beatsPerMinute;
+    bool rolling;
+    int leastNoteOns;                // of a rolling part; a stopped part plays none
+};
+
+// Every length is a multiple of 1024 frames, so every block size sees the
+// changes at the same frames.
+constexpr TimelinePart timeline[] {
+    // from beat 0 past beat 4
+    { "first roll", std::nullopt, 98304, 120.0, true, 12 },
+    // back to beat 1.3125, between two sixteenths, and past the second
+    // pattern's start (beat 5.3125)
+    { "after the loop", 31500, 102400, 120.0, true, 12 },
+    // at transport frame 133900
+    { "after the tempo change", std::nullopt, 61440, 100.0, true, 10 },
+    // forward, at 100 BPM
+    { "after the locate", 230000, 30720, 100.0, true, 4 },
+    { "while stopped", std::nullopt, 8192, 100.0, false, 0 },
+    // starts again where it stopped
+    { "after the restart", std::nullopt, 20480, 100.0, true, 2 },
+};
+
+bool isNoteOn (const MidiEvent& e)
+{
+    return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+}
 
 // The test song (two factory patterns on the sixteenth grid, 8 beats) as a
 // preset bundle, written by Kadro's own state writer.
@@ -60,9 +94,7 @@
         ASSERT_TRUE (fs::exists (stateFile));
     }
 
-    // Runs the timeline through a fresh instance with the song. All changes
-    // fall on multiples of 1024 frames, so every block size sees them at the
-    // same frames.
+    // Runs the timeline through a fresh instance with the song.
     std::vector<MidiEvent> play (Transport style, int blockSize)
     {
         Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
@@ -78,24 +110,21 @@
             events.insert (events.end(), out.begin(), out.end());
         };
 
-        roll (98304, 120.0, true);   // from beat 0 past beat 4
-        host.locate (31500);         // loop back to beat 1.3125, between two sixteenths
-        roll (102400, 120.0, true);  // past the second pattern's start (beat 5.3125)
-        roll (61440, 100.0, true);   // tempo change at frame 133900
-        host.locate (230000);        // forward, at 100 BPM
-        roll (30720, 100.0, true);
-        roll (8192, 100.0, false);   // stop
-        roll (20480, 100.0, true);   // and start again where it stopped
-        roll (4096, 100.0, false);
-
-        tempoAfterRun = { host.beatAtFrame (0), host.beatAtFrame (133900), host.beatAtFrame (230000) };
-        gridOf = [&host] (int64_t frame)
+        for (const auto& part : timeline)
+        {
+            if (part.locateTo)
+                host.locate (*part.locateTo);
+            roll (part.frames, part.beatsPerMinute, part.rolling);
+        }
+        roll (4096, 100.0, false); // the final stop; its notes are not counted
+
+        const auto gridOf = [&host] (int64_t frame)
         {
             const double sixteenth = std::round (host.beatAtFrame (frame) * 4.0) / 4.0;
             return host.frameAtBeat (sixteenth);
         };
         for (const auto& e : events)
-            if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
+            if (isNoteOn (e))
                 EXPECT_LE (std::abs ((double) e.transportFrame - gridOf (e.transportFrame)), 1.0)
                     << "note " << (int) e.bytes[1] << " at transport frame " << e.transportFrame << ", block " << blockSize;
         return events;
@@ -104,8 +133,6 @@
     static inline fs::path folder;
     static inline std::string stateFile;
     static inline int toolStatus = -1;
-    std::vector<double> tempoAfterRun;
-    std::function<double (int64_t)> gridOf;
 };
 
 std::string describe (const std::vector<MidiEvent>& events, const std::vector<MidiEvent>& reference)
@@ -135,7 +162,7 @@
 {
     int count = 0;
     for (const auto& e : events)
-        if (e.frame >= fromFrame && e.frame < toFrame && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
+        if (e.frame >= fromFrame && e.frame < toFrame && isNoteOn (e))
             ++count;
     return count;
 }
@@ -152,12 +179,17 @@
     // The timeline's parts, in run frames: each one plays.
     for (const auto& [blockSize, reference] : references)
     {
-        EXPECT_GE (countNoteOns (reference, 0, 98304), 12) << "first roll, block " << blockSize;
-        EXPECT_GE (countNoteOns (reference, 98304, 200704), 12) << "after the loop, block " << blockSize;
-        EXPECT_GE (countNoteOns (reference, 200704, 262144), 10) << "after the tempo change, block " << blockSize;
-        EXPECT_GE (countNoteOns (reference, 262144, 292864), 4) << "after the locate, block " << blockSize;
-        EXPECT_EQ (countNoteOns (reference, 292864, 301056), 0) << "while stopped, block " << blockSize;
-        EXPECT_GE (countNoteOns (reference, 301056, 321536), 2) << "after the restart, block " << blockSize;
+        int64_t from = 0;
+        for (const auto& part : timeline)
+        {
+            const int64_t to = from + part.frames;
+            const int noteOns = countNoteOns (reference, from, to);
+            if (part.rolling)
+                EXPECT_GE (noteOns, part.leastNoteOns) << part.name << ", block " << blockSize;
+            else
+                EXPECT_EQ (noteOns, 0) << part.name << ", block " << blockSize;
+            from = to;
+        }
     }
 
     struct Case
